The in-process main-window self-test only ever runs on three seeded entries, so its expected counts are checked against one library size. The seeding cannot go further: its id scheme breaks at hour 10, and the id of the newest entry is a fixed text. After the run, the test reads back only the deleted entry, so a run that damaged the listing of the older ones could go unnoticed. Let a test seed extra, later entries, cover a five-entry library with two calm ones, and confirm from disk that the picked entry alone is deleted.

The present `seed()` takes no argument. It holds a local array with hours 7, 8 and 9, stores one sample entry for each, and then sets `newest` to the literal "2025-03-14_090000_abcde". A test therefore has two choices, this library or an empty one. The counts that the self-test logs, such as the "3 entries" of a search, are compared with that single size only.

Two details keep the array from simply growing. The id comes from `QStringLiteral("2025-03-14_0%1_abcde").arg(seeded.hour * 10000)`, with a fixed 0 in front of the placeholder, and the comment beside it admits that this works for hours 1 to 9 only. The second detail is `newest`, which is written by hand and must match the last hour of the array. Both have to go before any test can add a later entry.

The values show it. For hour 7, the present format yields "2025-03-14_070000_abcde", which is right. For hour 10 it yields "2025-03-14_0100000_abcde", whose time part has seven digits, and the store would probably refuse such an id. With a field width of 6 and a zero as the fill character, hour 7 still gives 070000, while hour 10 gives 100000 and hour 11 gives 110000.

I let `seed()` accept a list of later entries that is empty by default, and I append it to the three it already stores. The existing call `seed();` then produces the same three ids and moods as today. A replacement list would be more flexible, but each caller would have to repeat the calm and happy entries, and the rule that the newest one has no mood would be easy to lose. With an addition, the base stays in one place, and a test states only what differs.

The anonymous struct becomes a named one inside the fixture, because a parameter needs a type that the caller's braces can fill. Its two members stay the same, the hour and an optional mood. I also take `newest` from the id that was just stored, so the last entry of the list decides it and no literal has to be kept in step. This relies on ascending hours, so the comment on `seed()` states that rule. Checking it at run time seems too much for a fixture helper whose callers sit in the same file.

The other gap is what gets checked after the run. The first test opens a new store and asserts that `load(newest).deleted` is true. That is a good check, because it reads the files and not the model, but it says nothing about the older entries. The log line with "entries=2" gives a number as the model sees it. If the wrong entry were missing on disk, neither check would name it.

`EntryStore` offers what is needed here: `listAll()` leaves deleted entries out and returns newest first, and `listTombstones()` returns the deleted ones alone. I compare the ids of the first with the seeded ids besides the newest, and the ids of the second with a list holding just `newest`. For the default library, the expected values are the ids for hours 8 and 7, in that order, and the single id for hour 9. This goes into a helper of the fixture, since both the existing test and the new one need it.

To know the remaining ids, `seed()` has to record them. Each time a new entry is stored, the previous `newest` moves to the front of `others`, which yields newest-first order without any sorting. With hours 7 to 11, `newest` ends as the id for hour 11, and `others` holds the ids for 10, 9, 8 and 7. The `isEmpty()` condition keeps an empty string out of the list on the first pass.

I compare ids and stop there. Comparing the complete older entries with what was stored would be stricter, but it would also assume that the model never rewrites bookkeeping fields of an entry it merely lists, and I would have to confirm that first. The ids already answer the question that matters for a deletion scenario, namely which entries are left and which one is a tombstone.

For the new test I add hour 10 with the mood calm and hour 11 without a mood. The run still picks an entry without a mood, as in the first test, so the scenario should take the same path. Now two entries are calm, so the 'calm' filter must report 2 entries, where a single calm entry would give 1. The search for 'Morning' must find 5, since all seeds share the sample title. The deletion must go from 5 to 4, the undo must bring back 5, and the end of the delete window must leave 4.

In the new test, I match only the leading part of the filter, deletion and undo lines. The count is what changes with the size of the library, while the flags behind it are already pinned down by the first test, so repeating them would make two tests fail for one reason. The selected line, the last line and the exit code are compared in full, because a run that stops early must not pass. Each check on the lines prints all lines on failure, as the first test does.

No assertion is dropped: the `load(newest).deleted` check stays where it is, and the comparison of both id lists follows it. Opening another store while the model still holds the library is already done at that point, so the helper brings no new kind of access. The opening comment speaks of one small library, and I put it in the plural, since the in-process tests now run on more than one size.

@@ -1,4 +1,4 @@
-// The main-window self-test: in process on a small library of typed entries
+// The main-window self-test: in process on small libraries of typed entries
 // and a fake clock, and as a child process on an empty library.
 #include "JournalGlimm/SelfTest/MainWindowSelfTest.h"
 
@@ -54,27 +54,33 @@
     // before that folder is removed.
     void TearDown() override { PrivateScratch::setFolderOverride(QString()); }
 
-    // Three typed entries without audio; the newest, which the run picks,
-    // has no mood, and one older entry is calm.
-    void seed()
+    // A typed entry without audio, made at a full hour of 14 March.
+    struct Seed {
+        int hour;
+        std::optional<QString> mood;
+    };
+
+    // Three entries, then the `later` ones, whose hours must follow 9 in ascending order. The run
+    // picks the newest: hour 9, which has no mood, unless later ones are given. Of the first three,
+    // one older entry is calm.
+    void seed(const QList<Seed>& later = {})
     {
         // The store lives only inside seed() and is gone before the model opens the same library.
         EntryStore store(fixture.library);
-        const struct {
-            int hour;
-            std::optional<QString> mood;
-        } entries[] = {{7, QStringLiteral("calm")}, {8, QStringLiteral("happy")}, {9, std::nullopt}};
-        for (const auto& seeded : entries) {
-            // The hour becomes six digits: 7 * 10000 is 70000, and the 0 before the placeholder
-            // makes it 070000. This works for hours 1 to 9; 10 would give seven digits.
-            Entry entry = EntryStoreFixtures::sampleEntry(
-                QStringLiteral("2025-03-14_0%1_abcde").arg(seeded.hour * 10000),
-                EntryStoreFixtures::march14(seeded.hour));
+        const QList<Seed> entries =
+            QList<Seed>{{7, QStringLiteral("calm")}, {8, QStringLiteral("happy")}, {9, std::nullopt}} + later;
+        for (const Seed& seeded : entries) {
+            // The hour becomes six digits, filled up with zeros: 7 * 10000 is written as 070000.
+            const QString id =
+                QStringLiteral("2025-03-14_%1_abcde").arg(seeded.hour * 10000, 6, 10, QLatin1Char('0'));
+            Entry entry = EntryStoreFixtures::sampleEntry(id, EntryStoreFixtures::march14(seeded.hour));
             entry.mood = seeded.mood;
             store.create(entry);
+            if (!newest.isEmpty()) {
+                others.prepend(newest);
+            }
+            newest = id;
         }
-        // Must match the id built for hour 9, the last entry above.
-        newest = QStringLiteral("2025-03-14_090000_abcde");
     }
 
     // Runs the scenario on the fake clock until it ends; its lines without
@@ -97,6 +103,15 @@
         return test::withoutPrefix(m_logs.linesStartingWith(mainWindowPrefix), mainWindowPrefix);
     }
 
+    // Compares the library's files, read through a new store, with what seed() put there: the
+    // newest entry is the only tombstone, and the others are all still listed.
+    void expectOnlyNewestDeleted() const
+    {
+        EntryStore store(fixture.library);
+        EXPECT_EQ(EntryStoreFixtures::idsOf(store.listTombstones()), QStringList{newest});
+        EXPECT_EQ(EntryStoreFixtures::idsOf(store.listAll()), others);
+    }
+
     QTemporaryDir m_scratch;
     test::LogRecorder m_logs;
     test::ModelFixture fixture;
@@ -106,6 +121,8 @@
     std::optional<QCoro::Task<>> m_task;
     QList<int> ends;
     QString newest;
+    // The ids of the other seeded entries, newest first as the store lists them.
+    QStringList others;
 };
 
 } // namespace
@@ -160,6 +177,7 @@
     // Reads the library through a new store, so the answer comes from the files and not from the
     // model. The entry still loads, marked as deleted, instead of being gone.
     EXPECT_TRUE(EntryStore(fixture.library).load(newest).deleted);
+    expectOnlyNewestDeleted();
     // The run typed searches and set filters, and has to clear both before it ends.
     EXPECT_TRUE(model->searchText().isEmpty());
     EXPECT_FALSE(model->activeFilter().has_value());
@@ -169,6 +187,31 @@
         QDir(m_scratch.path()).entryList({QStringLiteral("gl-selftest-*")}, QDir::AllEntries).isEmpty());
     EXPECT_TRUE(
         QDir(QStringLiteral("/")).entryList({QStringLiteral("nonexistent-*")}, QDir::AllEntries).isEmpty());
+}
+
+// Five entries, two of them calm: the counts follow the library, and the run deletes only the entry
+// it picked.
+TEST_F(MainWindowSelfTestModelTest, ALargerLibraryLosesOnlyItsNewestEntry)
+{
+    seed({{10, QStringLiteral("calm")}, {11, std::nullopt}});
+    const QStringList lines = runScenario();
+    const std::string all = lines.join('\n').toStdString();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "selected " + newest + " title=Morning walk") << all;
+    EXPECT_EQ(lines.last(), "complete") << all;
+    EXPECT_EQ(ends, QList<int>{0});
+
+    EXPECT_TRUE(lines.contains("search 'Morning' -> 5 entries")) << all;
+    EXPECT_TRUE(uiLineStartingWith(lines, "mood filter 'calm' -> 2 entries").size() > 0) << all;
+    EXPECT_TRUE(uiLineStartingWith(lines, "after delete entries=5->4 ").size() > 0) << all;
+    EXPECT_TRUE(uiLineStartingWith(
+                    lines, "undo via cmd-Z=false restored=true deleted=false selected=true audio=false "
+                           "entries=5")
+                    .size() > 0)
+        << all;
+    EXPECT_TRUE(uiLineStartingWith(lines, "after delete window entries=4 ").size() > 0) << all;
+
+    expectOnlyNewestDeleted();
 }
 
 // Without seed() the run has nothing to select: it logs one failure, writes no "complete" and
